Python callers of Y3COpen and Y3XBOpen can read the closure track and the feature prefix sums only as raw arrays. To find a given frame they must subtract a counter that moves while the process runs, and a frame that has already been dropped turns into a negative index that NumPy accepts silently. Please let callers read both by absolute frame, through `closure(lo, hi)` and `feature_sums(lo, hi)`, and ask what is held through `closure_frames` and `feature_frames`. Reads must be copies, a reversed range a ValueError, and frames not held an IndexError.

The binding hands out the state of the process as it is stored. `cs` is a read-only field, `fb` is a counter property, and the closure track `f` is public state in the same way. In this program `f[i]` is absolute frame `st.fb + i`, and row `j` of `cs` is frame `st.cb + j`. A caller who thinks in absolute frames, as the process itself does, has to do that subtraction for each read.

The subtraction is easy to get wrong because the offsets are not constant. Growing the track moves `fb`, and the sums lose their oldest rows once enough of them are no longer needed. An index that is right before one call to `pop` can therefore be wrong after it. The real trouble is that the mistake is quiet: a frame older than the first held one gives a negative index, and NumPy counts that from the end of the array.

Take `fb` equal to 100 and a track of 5000 values. Today a caller who wants frame 90 computes 90 - 100 and reads `f[-10]`, which is the value of frame 5090. The slice for frames 90 to 109 becomes `f[-10:10]`, which is empty, again without an error. With the new methods, `closure(90, 110)` raises IndexError with the text "closure: frames [90, 110) are not all held; 5000 are held from frame 100". `closure(150, 160)` takes the slice from 50 to 60 and returns ten values.

I want both arrays to go through one helper, `read_frames`, because they differ only in the counter that places entry 0 and in the name used in the message. It slices the first axis, so it serves the one-dimensional track and the two-dimensional sums alike. `held_frames` answers the companion question, which frames are there at all, so that a caller does not have to provoke an exception to find out.

One alternative is to clip the requested range to what is held. I decide against it, because the caller would receive fewer entries than asked for and would again have to work out which frames they belong to. Another is to fill missing frames with 0.0. That is plausible beyond the end of the track, but for dropped frames it would invent a value, and for prefix sums it would be meaningless. Refusing the whole range keeps one simple rule: entry `i` of the result is always frame `lo + i`.

A third option is to grow the track on demand, since `_f_need` is already bound next to `pop`. A read should not change state, though, and growth moves `fb`, which would shift the meaning of any raw index the caller still holds. The new lambdas therefore take a const `Y3COpen&` and only look at the fields.

The result is a copy and not a view. A view into the track would allow the caller to write into live state by accident, and it might show later onsets being painted in. The documentation of `closure` says that the values are as they stand now and that frames from `th` on may still change, because `th` is the next frame the hazard tests and an onset there raises the track.

The counters need care because Python may write any int64 into `fb`; the `counter` call for it sets no non-negative restriction. With `fb` at the smallest int64, the signed expression `lo - fb` overflows for `lo` equal to 0. The helper therefore tests `lo < first` as a signed comparison and uses unsigned subtraction for the offsets. Once `lo >= first` and `hi >= lo` hold, both unsigned differences are exact. `held_frames` has a similar problem with the sum of start and length, so it adds Python integers, which cannot overflow.

`cs` starts as None and becomes an array later, probably with the first block given to `add`. For a read I treat None as holding no frames, so even an empty range is refused with IndexError, because there is no array to slice. `feature_frames` then returns the same number twice, the value of `cb`. On an existing array an empty range is fine as long as it lies within the held frames or right at their end, and it gives an empty copy.

The errors follow the module's convention: `tv::value_error` for a reversed range and `tv::index_error` for frames that are not held. The reversed range is checked first, so `closure(5, 3)` is a ValueError whatever the track holds. If slicing or copying fails inside NumPy, its own exception passes through, since nothing here catches it.

`Y3XBOpen` is registered with `Y3COpen` as its Python base, so it gets the two methods and the two properties without further code. The comment there lists what is inherited, and it should name the frame reads as well. The comment above the counters should say that `fb` and `cb` place these reads, so that anyone who writes them knows what moves. The existing fields, counters and signatures stay as they are, so code that indexes the raw arrays keeps working.

A test should compare `closure(lo, hi)` with the matching slice of `f` after several blocks, and do the same for `feature_sums` and `cs`. It should pin the boundaries: the full range given by `closure_frames` succeeds, while one frame more at either end raises IndexError. It should also check that writing into a result leaves `f` unchanged, that `feature_sums` on a new object raises IndexError, and that an extreme `fb` gives an IndexError and not a wrong value. One pass over a `Y3XBOpen` object is enough to confirm the inheritance.

@@ -2,6 +2,7 @@
 // bank-frame retrieval (Retr).
 #include "o2u/py.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/errors.h"
@@ -12,6 +13,33 @@
 namespace tv::o2u {
 
 namespace {
+
+// The absolute frames held by an array whose entry 0 is frame `first`, as (first, end); None
+// holds no frames. The end is summed as Python integers, because the caller may have written any
+// int64 into the counter that gives `first`.
+py::tuple held_frames(const py::object& held, int64_t first) {
+    py::int_ start(first);
+    if (held.is_none()) return py::make_tuple(start, start);
+    return py::make_tuple(start, start + py::int_(py::len(held)));
+}
+
+// A copy of the entries for absolute frames lo .. hi - 1 of an array whose entry 0 is frame
+// `first`. ValueError when lo > hi; IndexError unless every frame asked for is held. None holds
+// no frames and refuses even an empty range.
+py::object read_frames(const char* name, const py::object& held, int64_t first, int64_t lo, int64_t hi) {
+    const std::string range = "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+    if (lo > hi) tv::value_error(std::string(name) + ": frame range " + range + " is reversed");
+    const uint64_t count = held.is_none() ? 0 : py::len(held);
+    // Unsigned differences are exact once first <= lo <= hi; signed ones could overflow.
+    const uint64_t from = static_cast<uint64_t>(lo) - static_cast<uint64_t>(first);
+    const uint64_t to = static_cast<uint64_t>(hi) - static_cast<uint64_t>(first);
+    if (held.is_none() || lo < first || to > count) {
+        tv::index_error(std::string(name) + ": frames " + range + " are not all held; " + std::to_string(count) +
+                        " are held from frame " + std::to_string(first));
+    }
+    // A copy, so that the caller cannot write into the live state through it.
+    return held[py::slice(static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(to), 1)].attr("copy")();
+}
 
 // Adds a read-write Python property for one int64 field of Y3COpen::st, chosen by pointer to
 // member; with non_negative set, the setter raises ValueError on a negative value before storing
@@ -45,6 +73,21 @@
         .def("_eyes", &Y3COpen::eyes, py::arg("out"), py::arg("Rr"), py::arg("keys"), py::arg("EYE4"))
         .def("pop", &Y3COpen::pop, py::arg("EYE4"),
              "Every finished row with its eye columns written, and the eye levels; None when none.")
+        // Reads by absolute frame; they change nothing, so the closure track is not grown for them.
+        .def(
+            "closure",
+            [](const Y3COpen& y, int64_t lo, int64_t hi) { return read_frames("closure", y.f, y.st.fb, lo, hi); },
+            py::arg("lo"), py::arg("hi"),
+            "A copy of the closure values of absolute frames lo to hi - 1 as they stand now; frames from th on "
+            "may still change. IndexError when a frame is not held.")
+        .def(
+            "feature_sums",
+            [](const Y3COpen& y, int64_t lo, int64_t hi) {
+                return read_frames("feature_sums", y.cs, y.st.cb, lo, hi);
+            },
+            py::arg("lo"), py::arg("hi"),
+            "A copy of the feature prefix sums at absolute frames lo to hi - 1, one row per frame. IndexError "
+            "when a frame is not held.")
         .def_readonly("g", &Y3COpen::g)
         .def_readonly("emap", &Y3COpen::emap)
         .def_readonly("P", &Y3COpen::P)
@@ -66,10 +109,17 @@
         .def_readonly("cs_last", &Y3COpen::cs_last)
         .def_readonly("cs", &Y3COpen::cs)
         .def_readonly("pend", &Y3COpen::pend)
+        .def_property_readonly(
+            "closure_frames", [](const Y3COpen& y) { return held_frames(y.f, y.st.fb); },
+            "The absolute frames closure can read, as (first, end).")
+        .def_property_readonly(
+            "feature_frames", [](const Y3COpen& y) { return held_frames(y.cs, y.st.cb); },
+            "The absolute frames feature_sums can read, as (first, end).")
         .def_property("last", &Y3COpen::last_obj, &Y3COpen::set_last)
         .def_property("prev", &Y3COpen::prev_obj, &Y3COpen::set_prev);
     // Each property takes its BlinkCounters field's name; keep_onsets alone refuses negative
-    // values.
+    // values. fb and cb also place the reads by absolute frame: fb is the first frame of closure,
+    // cb that of feature_sums.
     counter(y3, "fb", &BlinkCounters::fb);
     counter(y3, "n_on", &BlinkCounters::n_on);
     counter(y3, "th", &BlinkCounters::th);
@@ -78,8 +128,8 @@
     counter(y3, "n", &BlinkCounters::n);
     counter(y3, "done", &BlinkCounters::done);
 
-    // With Y3COpen as its Python base, Y3XBOpen inherits add, pop, the read-only fields and the
-    // counter properties.
+    // With Y3COpen as its Python base, Y3XBOpen inherits add, pop, the reads by absolute frame,
+    // the read-only fields and the counter properties.
     py::class_<Y3XBOpen, Y3COpen, std::shared_ptr<Y3XBOpen>>(
         m, "Y3XBOpen", "Blink and eye process with an eye cross-calibration; both eyes share one level.")
         .def(py::init([](py::args args, py::kwargs kwargs) {
